The vCard, CSV and calendar import tests look for phrases in the import report by comparing a string search with std::string::npos, and that comparison is spelled out again for each phrase. The copies have drifted: the CSV check for the ignored "E-mail" column does not show the report when it fails, while the others do. Please make these report checks read as one short statement per phrase, and have a failed one show both the phrase and the whole report. The phrases and the strictness of the checks must stay as they are.

The tests here check an import in three ways: by the values in result.outcome, by phrases in result.report and by what is stored in the directory afterwards. The phrase checks all have the same shape. They call result.report.find with a literal, compare the result with std::string::npos through EXPECT_NE, and usually stream result.report so that a failure can be understood. That is three things to get right for every phrase, and only the literal differs from one check to the next.

The repetition has already led to a difference. The check that the column "E-mail" is ignored compares with npos like the others but streams nothing. If the wording of that line changed, the test would print two equal npos values, and nobody could tell from the output what the report did say. The ASSERT_EQ just above it does stream the report, but only when the added count is wrong, so it is no help when the record goes in and the wording differs.

The test with the old and broken cards shows the same cost in another way. It walks over four phrases in a loop, most likely to avoid writing the comparison four times. Inside the loop GoogleTest can only print the expression with the variable reason in it, so the loop has to stream the phrase itself as well as the report. All four phrases also share one source line, so the line number of a failure does not say which of them is missing.

I want one small function that answers whether the report has a phrase and carries the explanation with it. It takes the Imported value and the phrase, and returns a ::testing::AssertionResult. When find succeeds it returns AssertionSuccess; otherwise it returns AssertionFailure with the phrase and the full report streamed in. EXPECT_TRUE prints that message by itself, so no call has to remember to stream anything.

A void helper with EXPECT_NE inside would be a little shorter to call, but each failure would then be reported at the helper's line, and I would need SCOPED_TRACE to get back to the test. A helper returning a plain bool would keep the line but lose the report. The substring matcher from GoogleMock would also do the job, but these tests include only gtest/gtest.h, and I do not want a refactor of a test to depend on whether GoogleMock is linked. With short calls the loop has no purpose any more, so its four phrases become four statements, each with its own line number.

Two examples show that the verdicts do not move. If a report begins with "EMAIL (1)", find returns 0. Today 0 differs from npos and the check passes; the helper makes the same comparison with npos, so it returns success. It must not treat the position itself as a truth value, because 0 would then count as a failure. If a CSV report has no sentence about "E-mail", find returns npos and the check fails both before and after. Today the output holds only the expression and the two equal numbers, while the new output names the missing sentence and prints the report below it.

The checks stay non-fatal. EXPECT_TRUE lets the test continue just as EXPECT_NE does, so a report that misses two phrases still produces two failures, and the field checks after them still run. In the broken cards test this matches the loop, which also went on to the next phrase after a failure. The literals stay exactly as they are, including the escaped quotation marks and the 78 and 60 in the message about the long note, because those texts are what the tests pin down.

The helper takes the phrase as a std::string_view, which accepts the literals without a copy and which std::string::find can search for directly. I qualify the GoogleTest names from the global namespace so that a nested testing namespace could not get in the way. The function looks only at result.report. A check on result.outcome.fault asks about a different text, and a failure message that speaks of the report would be wrong there. Nothing outside the tests changes, and no new test is needed, since the existing phrases already exercise the successful path of the helper.

@@ -34,6 +34,15 @@
   EXPECT_NE(file.next(), 0) << "only one record";
   file.close();
   return fields;
+}
+
+// Whether the import report has `phrase` somewhere in it. A failed check shows the phrase and the
+// whole report by itself. The function returns its answer and leaves the EXPECT_TRUE to the test,
+// so that a failure is reported at the test's own line.
+::testing::AssertionResult report_has(const Imported& result, std::string_view phrase) {
+  if (result.report.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the report:\n"
+                                       << result.report;
 }
 
 // A fold is a line end followed by one blank, and reading takes out both: "bl" and "ack" join to
@@ -70,8 +79,8 @@
   EXPECT_EQ(result.outcome.added, 1) << result.report;
   // A property the phone book has no place for is named with the number of times it occurred; it
   // does not make the card refused.
-  EXPECT_NE(result.report.find("EMAIL (1)"), std::string::npos) << result.report;
-  EXPECT_NE(result.report.find("PHOTO (1)"), std::string::npos) << result.report;
+  EXPECT_TRUE(report_has(result, "EMAIL (1)"));
+  EXPECT_TRUE(report_has(result, "PHOTO (1)"));
   const auto entry = only_record(directory.path(), FileId::PHONE);
   EXPECT_EQ(entry.at("PHO:NAME"), "Jane Doe");
   EXPECT_EQ(entry.at("PHO:PHONE"), "555-010-1000");  // the preferred number is the main one
@@ -104,9 +113,7 @@
   card.replace(card.find("tea."), 4, "tea, and more tea, and more.");
   const Imported result = imported(kPhoneBook, card, directory.path());
   EXPECT_EQ(result.outcome.refused, 1);
-  EXPECT_NE(result.report.find("Note is too long for the field (78 characters, at most 60)"),
-            std::string::npos)
-      << result.report;
+  EXPECT_TRUE(report_has(result, "Note is too long for the field (78 characters, at most 60)"));
 }
 
 TEST(ForeignVcard, Version4WithTelUrisAndNoFn) {
@@ -142,11 +149,11 @@
                                    directory.path());
   EXPECT_EQ(result.outcome.added, 1);
   EXPECT_EQ(result.outcome.refused, 3);
-  for (std::string_view reason :
-       {"line 1: refused \"Old\": vCard 2.1 is not read", "line 5: added \"Good\"",
-        "refused \"Five\": the card has more than four telephone numbers",
-        "refused \"Unended\": no END:VCARD at the end of the file"})
-    EXPECT_NE(result.report.find(reason), std::string::npos) << reason << "\n" << result.report;
+  EXPECT_TRUE(report_has(result, "line 1: refused \"Old\": vCard 2.1 is not read"));
+  EXPECT_TRUE(report_has(result, "line 5: added \"Good\""));
+  EXPECT_TRUE(
+      report_has(result, "refused \"Five\": the card has more than four telephone numbers"));
+  EXPECT_TRUE(report_has(result, "refused \"Unended\": no END:VCARD at the end of the file"));
 }
 
 TEST(ForeignCsv, ASpreadsheetsFileWithByteOrderMarkAndCrlf) {
@@ -161,8 +168,7 @@
       "02134,\"O'Brien, Pat\",pat@example.com,617-555-0150,\"44 Elm St\r\nApt 2\",Boston\r\n",
       directory.path());
   ASSERT_EQ(result.outcome.added, 1) << result.report;
-  EXPECT_NE(result.report.find("the column \"E-mail\" is not one this program keeps: ignored"),
-            std::string::npos);
+  EXPECT_TRUE(report_has(result, "the column \"E-mail\" is not one this program keeps: ignored"));
   const auto entry = only_record(directory.path(), FileId::PHONE);
   EXPECT_EQ(entry.at("PHO:NAME"), "O'Brien, Pat");
   EXPECT_EQ(entry.at("PHO:PHONE"), "617-555-0150");
@@ -196,9 +202,8 @@
                "END:VCALENDAR\r\n",
                directory.path());
   ASSERT_EQ(result.outcome.added, 1) << result.report;
-  EXPECT_NE(result.report.find("line 10: added \"Renew passport\""), std::string::npos)
-      << result.report;
-  EXPECT_NE(result.report.find("CATEGORIES (1), DUE (1)"), std::string::npos) << result.report;
+  EXPECT_TRUE(report_has(result, "line 10: added \"Renew passport\""));
+  EXPECT_TRUE(report_has(result, "CATEGORIES (1), DUE (1)"));
   const auto task = only_record(directory.path(), FileId::TSKFILE);
   EXPECT_EQ(task.at("TSK:DESC"), "RENEW PASSPORT");  // the form's description takes capitals
   EXPECT_EQ(task.at("TSK:PRIORITY"), "1");
